The reader, the count-list conversion and the power routine all accept the number of windings a side that a window shows, and the three-phase windows show nine rather than twelve. The tests here only ever use the default of twelve, so a fixed twelve inside the engine would go unnoticed. Please cover smaller windows. A nine-winding window should read its ninth winding and not its tenth. A count outside the window's list should leave the index alone. A single-phase power calculation should take in just the windings the window shows.

The engine's LeggiDatiAlim takes a third argument, numAvv, which defaults to twelve. LeggiNumeroAvv takes the same number explicitly, and so does CalcolaPotenze, next to the number of phases. The three-phase windows show nine windings a side, so the argument matters to real callers. The reader check that ends with PriUlt at 11 and PriVolt[11] at 11.5 calls LeggiDatiAlim(*u, t) and relies on the default. That proves the upper end of the twelve-winding window and says nothing about a smaller one.

The risk is a bound that ignores the argument. If the reader compared a count with a fixed twelve, the default calls would still give the right figures. A nine-winding window would then accept "10" and set the index to 9, which is a winding it does not show. The power routine has the same exposure: a fixed bound there would add the power of a winding outside the window to the total, and the efficiency and primary power would follow from the wrong total.

For the reader I use counts of "9" on both sides and fill the texts of the ninth and tenth windings. With numAvv at 9, PriUlt and SecUlt become 8, PriVolt[8] reads 11.5 and SecPot[8] reads 3, while PriVolt[9] and SecPot[9] stay at 0. Then the same texts get a count of "10". Passing 9 again leaves both indices at 8 and the tenth winding unread. Passing no number makes both indices 9 and reads 7 and 4. Running the two calls on the same texts shows that the argument alone makes the difference.

The count conversion deserves its own small table, because its boundary is easier to pin down without the rest of the reader around it. Each case starts from an index of 5, a value that no accepted text in the table produces, so a rejected text is recognisable. "1" and "9" with nine windings give 0 and 8, "10" with nine leaves 5, and "10" with twelve gives 9. "0" and an empty text also leave 5. A single accepted count would not separate a correct bound from one that is off by one, so I take both sides of the boundary.

For the powers I call CalcolaPotenze directly with one phase, since CalcolaPotenzeAlim has no parameter for the window's size. The secondaries are 60, 40 and 200 VA, and ImpostaSecondari sets SecUlt to 2, so the design itself says that three are in use. With two windings a side the total must be 100 and the primary power 118.691933. With three it must be 300 and 335.979218. Both totals are powers whose results the reference cases already state, so I introduce no new figures for the efficiency curve.

The primaries need the same attention as the secondaries. PriUlt is 2 as well, and the third primary has a real voltage of 57.5, so a missing current cannot be put down to a zero voltage. With two windings a side its power and current stay at 0. With three it carries 335.979218 VA, which at 57.5 V is about 5.843 A. I check that current with the 0.0005 tolerance that suits a figure given to the thousandth.

I considered running CalcolaPotenze with three phases too, because that is where nine windings are used. The total then depends on the connection letters and on how the three-phase power of each secondary is formed. I would have to confirm those details before writing exact figures, and they are a separate subject from the window's size. One phase exercises the winding bound just as well, probably through the same loops.

The comment at the top describes the contents as the reader and power routine of the single-phase transformer, so it should also mention windows with fewer windings. The existing checks keep their inputs and expected values, and the engine needs no change. Each new case builds its own design with NuovoModulo or uses a local index, so none depends on the order in which the tests run.

@@ -1,5 +1,6 @@
-// Reader and power routine of the single-phase transformer, and the
-// coefficient and iron loss taken from a lamination chosen by the user.
+// Reader and power routine of the single-phase transformer, the same two for
+// a window that shows fewer windings a side, and the coefficient and iron
+// loss taken from a lamination chosen by the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
     Esatti({V(u->PriUlt, 11), V(u->SecUlt, 11), V(u->PriVolt[11], 11.5f), V(u->SecPot[11], 3)});
 }
 
+TEST(AlimLettura, SmallerWindowReadsUpToItsOwnLastWinding) {
+    auto d = NuovoModulo();
+    DatiAlimTesti t = TestiBase();
+    t.Cmb_PriNumAvv = t.Cmb_SecNumAvv = "9";
+    t.Txt_PriVolt[8] = "11,5";
+    t.Txt_PriVolt[9] = "7";
+    t.Txt_SecPot[8] = "3";
+    t.Txt_SecPot[9] = "4";
+    LeggiDatiAlim(*d, t, 9);
+    Esatti({V(d->PriUlt, 8), V(d->SecUlt, 8), V(d->PriVolt[8], 11.5f), V(d->PriVolt[9], 0), V(d->SecPot[8], 3),
+            V(d->SecPot[9], 0)});
+
+    // Ten is no count of a window with nine, but it is one of the default twelve.
+    t.Cmb_PriNumAvv = t.Cmb_SecNumAvv = "10";
+    LeggiDatiAlim(*d, t, 9);
+    Esatti({V(d->PriUlt, 8), V(d->SecUlt, 8), V(d->PriVolt[9], 0), V(d->SecPot[9], 0)});
+    LeggiDatiAlim(*d, t);
+    Esatti({V(d->PriUlt, 9), V(d->SecUlt, 9), V(d->PriVolt[9], 7), V(d->SecPot[9], 4)});
+}
+
 // A text that does not convert leaves its variable as it was: no crash, no message.
 TEST(AlimLettura, TextThatIsNoNumberLeavesTheValue) {
     auto d = NuovoModulo();
@@ -68,6 +89,20 @@
             V(d->SecPot[2], 9.45f), V(d->SecUlt, 2), V(d->PriUlt, 1)});
 }
 
+TEST(AlimLettura, CountOutsideTheWindowsListLeavesTheIndex) {
+    struct Caso {
+        const char* testo;
+        int numAvv;
+        float atteso;  // 5: left as it was
+    };
+    for (const Caso& c : {Caso{"1", 9, 0}, Caso{"9", 9, 8}, Caso{"10", 9, 5}, Caso{"10", 12, 9}, Caso{"0", 9, 5},
+                          Caso{"", 9, 5}}) {
+        float ult = 5;
+        LeggiNumeroAvv(ult, c.testo, c.numAvv);
+        EXPECT_EQ(ult, c.atteso) << '"' << c.testo << "\" of " << c.numAvv;
+    }
+}
+
 void ImpostaSecondari(ModuleDIC& d, const std::vector<float>& potenze) {
     for (size_t i = 0; i < potenze.size(); ++i) d.SecPot[i] = potenze[i];
     d.SecUlt = static_cast<float>(potenze.size()) - 1;
@@ -131,6 +166,23 @@
     EXPECT_NEAR(d->PriAmp[0], 0.516f, 0.0005f);
     EXPECT_NEAR(d->PriAmp[1], 1.032f, 0.0005f);
     EXPECT_EQ(d->PriAmp[2], 0.0f);
+}
+
+TEST(AlimPotenze, WindingsPastTheWindowsLastAreNotCounted) {
+    auto d = NuovoModulo();
+    ImpostaSecondari(*d, {60.0f, 40.0f, 200.0f});
+    d->PriUlt = 2;
+    d->PriVolt[0] = 230;
+    d->PriVolt[1] = 115;
+    d->PriVolt[2] = 57.5f;
+    CalcolaPotenze(*d, 1, 2);
+    Circa({V(d->SecPotTot, 100), V(d->PriPotTot, 118.691933f), V(d->PriPot[1], 118.691933f), V(d->PriPot[2], 0)});
+    EXPECT_EQ(d->PriAmp[2], 0.0f);
+
+    // One winding more a side: the third secondary and the third primary count.
+    CalcolaPotenze(*d, 1, 3);
+    Circa({V(d->SecPotTot, 300), V(d->PriPotTot, 335.979218f), V(d->PriPot[2], 335.979218f)});
+    EXPECT_NEAR(d->PriAmp[2], 5.843f, 0.0005f);
 }
 
 TEST(AlimLamierinoScelto, CoefficientAndIronLoss) {
